The hotkey tests only ever write a hotkey whole, through `Hotkey::save`, or plant raw values in the store. `setKeyCode`, `setCarbonMods` and `setLabel` are never called, so nothing shows that one of them changes its own entry and leaves the other two alone. A store that refuses to write isn't covered either, nor is the 64-byte limit for labels made of multi-byte glyphs. Please cover these cases, including a reset after only part of the hotkey was stored. A half-changed shortcut that reads back wrongly would register the wrong keys.

The tests on stored values write in two ways: they save the hotkey whole, or they plant raw values through the store. The opening comment says as much, since it speaks of saving, resetting and planting. `Hotkey.h` offers a third way, the setters `setKeyCode`, `setCarbonMods` and `setLabel`, and none of these tests goes through them.

That gap matters because the three entries are separate in the store but make up one shortcut. If `setCarbonMods` wrote under the key of the key code, every test that goes through the raw store would still pass. A test that saves all three might notice, but only if `save` is built on the setters. It probably is, but a test shouldn't depend on it.

I first want a compact way to look at all three readers at once. A setter test has to check the value it changed and also the two it must not change, and writing three `EXPECT_EQ` lines after every call would bury the scenario. So the fixture gets a static helper, `expectHotkey`, which takes a description, the key code, the mask and the label. The description is streamed into each check, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered rewriting the existing tests to use this helper and decided against it. Their separate checks are clear as they stand, and changing them would mix tidying with new coverage. The helper serves only the new scenarios.

The first scenario starts from empty defaults. After `setKeyCode(40)` only `hotKeyCode` is present, and the readers give 40, 6400 and "⌃⌥⌘T", because the two absent entries read as their defaults. The test then resets and does the same for the mask with 2304 and for the label with "⌥⌘K". Checking presence as well as the readings matters here: a setter that also stored a default for another entry would read the same, yet leave something behind.

The second scenario starts from a saved hotkey of 40, 2304 and "⌥⌘K" and replaces one part after another. The key code goes to 17, then the mask to 768, then the label to "⇧⌘T", and after each step the parts not yet touched must still be the saved ones. It ends by passing 4294967295 to both number setters. That is the largest 32-bit value, and it reads back only if the setter widens the number without a sign on the way into a signed 64-bit entry.

Zero deserves its own steps. The present lines save zeros on empty defaults and expect key code 0, mask 6400 and label "A". They don't show what happens when a zero replaces a usable number. With 40 and 2304 saved first, `setKeyCode(0)` and `setCarbonMods(0)` must read as 0 and 6400, and not as the earlier 2304. A following `setCarbonMods(512)` must then read as 512, which shows that falling back to the default isn't a lasting state.

Resetting is affected too once entries can exist on their own. A reset that starts with just a mask or just a label in the store has to remove what is there and pass over what isn't. The new test sets a single mask, resets, checks that all three entries are absent and that the readers give the defaults, and then does the same with a single label.

Next comes the store that refuses to write. `UserDefaults` promises that after a failed write it holds, and reads back, what it held before, and `MemoryUserDefaults` can imitate that through `failWrites`. The part that rests on the Hotkey functions is that each read asks the store. If they kept a copy of the last value written, a refused save of 17, 768 and "⇧⌘T" over 40, 2304 and "⌥⌘K" would read back as the new shortcut, although the store still holds the old one. The test expects the old one after a refused save, after refused setters and after a refused reset.

The same test also checks that `lastWriteFailure` gives the reason after the refused save and after the refused reset. Callers can then still learn why nothing changed, because the Hotkey functions themselves return nothing. Once `failWrites` is cleared, the same save has to go through and the failure must be gone. A short companion test covers a refused save on empty defaults, where the readers must stay at 17, 6400 and "⌃⌥⌘T" and no entry may appear.

The loop over unusable stored numbers is a natural place for one more check. It plants each raw value under both number entries and reads it back. I let each row finish with `setKeyCode(40)` and `setCarbonMods(2304)`, so a planted boolean or text such as "K" must give way to numbers that read as 40 and 2304. The label is never stored in that test, so it stays at its default. The next row plants its own value over both entries, so the extra writes don't leak into it.

The label limit is the last gap. The present checks use texts made of the letter L, and for such texts bytes and characters are the same number. An implementation that counted characters would therefore pass them, although the header speaks of 64 bytes. Labels made of modifier glyphs are exactly where the two counts differ, since "⌘" takes three bytes in UTF-8.

So I build a text of 21 such glyphs, which is 63 bytes. With "K" after it the label has 64 bytes and must read back whole. With "KL" it has 65 bytes but only 23 characters, and it must read as "⌃⌥⌘T". If the limit counted characters, the second label would come back as stored and the check would fail. Both go through `setLabel`, so its path is exercised at the limit as well.

I leave two things out on purpose. `displayLabel` depends on the keyboard layout and probably on the key-name service, so it belongs in tests that install one. I also don't pin down what `setLabel` does with an empty text, because the header doesn't say whether the setter treats it specially. No new include is needed, and the opening comment has to mention single entries and refused writes, because its present list of what the first group does would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hotkey is kept in the user defaults and how key events are turned into what is
- * kept. The first group of tests runs on defaults held in memory: it saves, resets or plants raw
- * values under the three hotkey entries, then reads them through the Hotkey functions, which fall
- * back to built-in values for what they can't use. The second group needs no stored state and
+ * kept. The first group of tests runs on defaults held in memory: it saves the hotkey whole or one
+ * entry at a time, resets it, plants raw values under the three hotkey entries or lets the store
+ * refuse to write, then reads them through the Hotkey functions, which fall back to built-in
+ * values for what they can't use. The second group needs no stored state and
  * checks the conversions from event flags and key codes to mask, glyphs and key name.
  */
 #include "hotkey/Hotkey.h"
@@ -26,6 +27,15 @@
 class HotkeyTest : public testing::Test {
 protected:
     void SetUp() override { installed->userDefaults = &defaults; }
+
+    // Checks all three readers at once, for tests that change one entry and must see the others
+    // unchanged. `what` names the step, since a failure is reported at the lines in here.
+    static void expectHotkey(const char* what, std::uint32_t keyCode, std::uint32_t mods, const std::string& label)
+    {
+        EXPECT_EQ(Hotkey::keyCode(), keyCode) << what;
+        EXPECT_EQ(Hotkey::carbonMods(), mods) << what;
+        EXPECT_EQ(Hotkey::label(), label) << what;
+    }
 
     // Declared before the services that point to it, so it is destroyed after them and the pointer
     // never outlives its target.
@@ -56,6 +66,47 @@
     EXPECT_EQ(Hotkey::keyCode(), 40u);
     EXPECT_EQ(Hotkey::carbonMods(), 2304u);
     EXPECT_EQ(Hotkey::label(), "⌥⌘K");
+}
+
+TEST_F(HotkeyTest, EachSetterWritesItsOwnEntryAndLeavesTheOthersAbsent)
+{
+    // The entries are checked as well as the readers: a default stored along with the set value
+    // would read the same as an absent entry.
+    Hotkey::setKeyCode(40);
+    EXPECT_TRUE(defaults.contains("hotKeyCode"));
+    EXPECT_FALSE(defaults.contains("hotKeyMods"));
+    EXPECT_FALSE(defaults.contains("hotKeyLabel"));
+    expectHotkey("only the key code", 40, 6400, "⌃⌥⌘T");
+
+    Hotkey::reset();
+    Hotkey::setCarbonMods(2304);
+    EXPECT_FALSE(defaults.contains("hotKeyCode"));
+    EXPECT_TRUE(defaults.contains("hotKeyMods"));
+    EXPECT_FALSE(defaults.contains("hotKeyLabel"));
+    expectHotkey("only the mask", 17, 2304, "⌃⌥⌘T");
+
+    Hotkey::reset();
+    Hotkey::setLabel("⌥⌘K");
+    EXPECT_FALSE(defaults.contains("hotKeyCode"));
+    EXPECT_FALSE(defaults.contains("hotKeyMods"));
+    EXPECT_TRUE(defaults.contains("hotKeyLabel"));
+    expectHotkey("only the label", 17, 6400, "⌥⌘K");
+}
+
+TEST_F(HotkeyTest, ASetterReplacesItsPartOfASavedHotkeyAndKeepsTheRest)
+{
+    Hotkey::save(40, 2304, "⌥⌘K");
+    Hotkey::setKeyCode(17);
+    expectHotkey("key code replaced", 17, 2304, "⌥⌘K");
+    Hotkey::setCarbonMods(768);
+    expectHotkey("mask replaced", 17, 768, "⌥⌘K");
+    Hotkey::setLabel("⇧⌘T");
+    expectHotkey("label replaced", 17, 768, "⇧⌘T");
+    // The largest 32-bit value must not turn negative on its way into the signed entry, where it
+    // would read as the default.
+    Hotkey::setKeyCode(4294967295u);
+    Hotkey::setCarbonMods(4294967295u);
+    expectHotkey("largest numbers", 4294967295u, 4294967295u, "⇧⌘T");
 }
 
 TEST_F(HotkeyTest, KeyCodeZeroIsAKeyButMaskZeroReadsAsTheDefault)
@@ -67,6 +118,14 @@
     EXPECT_EQ(Hotkey::keyCode(), 0u);
     EXPECT_EQ(Hotkey::carbonMods(), 6400u);
     EXPECT_EQ(Hotkey::label(), "A");
+    // The same holds when the setters put the zeros over usable numbers: the mask reads as the
+    // default and not as the one before, until a usable mask is set again.
+    Hotkey::save(40, 2304, "⌥⌘K");
+    Hotkey::setKeyCode(0);
+    Hotkey::setCarbonMods(0);
+    expectHotkey("zeros over a saved hotkey", 0, 6400, "⌥⌘K");
+    Hotkey::setCarbonMods(512);
+    expectHotkey("a usable mask again", 0, 512, "⌥⌘K");
 }
 
 TEST_F(HotkeyTest, ResetRemovesTheThreeEntriesAndNothingElse)
@@ -83,6 +142,55 @@
     EXPECT_EQ(Hotkey::keyCode(), 17u);
     EXPECT_EQ(Hotkey::carbonMods(), 6400u);
     EXPECT_EQ(Hotkey::label(), "⌃⌥⌘T");
+}
+
+TEST_F(HotkeyTest, ResetClearsAHotkeyStoredOnlyInPart)
+{
+    Hotkey::setCarbonMods(2304);
+    Hotkey::reset();
+    EXPECT_FALSE(defaults.contains("hotKeyCode"));
+    EXPECT_FALSE(defaults.contains("hotKeyMods"));
+    EXPECT_FALSE(defaults.contains("hotKeyLabel"));
+    expectHotkey("reset with only a mask", 17, 6400, "⌃⌥⌘T");
+
+    Hotkey::setLabel("⌥⌘K");
+    Hotkey::reset();
+    EXPECT_FALSE(defaults.contains("hotKeyLabel"));
+    expectHotkey("reset with only a label", 17, 6400, "⌃⌥⌘T");
+}
+
+TEST_F(HotkeyTest, ARefusedWriteLeavesTheHotkeyAsItWas)
+{
+    // The readers ask the store each time, so after a refused write they must give what the store
+    // still holds and not what was last passed in.
+    Hotkey::save(40, 2304, "⌥⌘K");
+    defaults.failWrites = "the disk is full";
+    Hotkey::save(17, 768, "⇧⌘T");
+    EXPECT_EQ(defaults.lastWriteFailure(), defaults.failWrites);
+    expectHotkey("refused save", 40, 2304, "⌥⌘K");
+    Hotkey::setKeyCode(17);
+    Hotkey::setCarbonMods(768);
+    Hotkey::setLabel("⇧⌘T");
+    expectHotkey("refused setters", 40, 2304, "⌥⌘K");
+    Hotkey::reset();
+    EXPECT_EQ(defaults.lastWriteFailure(), defaults.failWrites);
+    expectHotkey("refused reset", 40, 2304, "⌥⌘K");
+
+    // Once the store writes again, the same save goes through and the failure is gone.
+    defaults.failWrites.reset();
+    Hotkey::save(17, 768, "⇧⌘T");
+    EXPECT_FALSE(defaults.lastWriteFailure().has_value());
+    expectHotkey("writable again", 17, 768, "⇧⌘T");
+}
+
+TEST_F(HotkeyTest, ARefusedFirstSaveStillReadsAsTheDefaults)
+{
+    defaults.failWrites = "the disk is full";
+    Hotkey::save(40, 2304, "⌥⌘K");
+    EXPECT_FALSE(defaults.contains("hotKeyCode"));
+    EXPECT_FALSE(defaults.contains("hotKeyMods"));
+    EXPECT_FALSE(defaults.contains("hotKeyLabel"));
+    expectHotkey("refused first save", 17, 6400, "⌃⌥⌘T");
 }
 
 TEST_F(HotkeyTest, StoredNumbersOutside32UnsignedBitsOrNotNumbersReadAsTheDefaults)
@@ -117,6 +225,10 @@
         defaults.setObject("hotKeyMods", c.stored);
         EXPECT_EQ(Hotkey::keyCode(), c.keyCode) << c.what;
         EXPECT_EQ(Hotkey::carbonMods(), c.mods) << c.what;
+        // Whatever was planted, the setters replace it with numbers that read back.
+        Hotkey::setKeyCode(40);
+        Hotkey::setCarbonMods(2304);
+        expectHotkey(c.what, 40, 2304, "⌃⌥⌘T");
     }
 }
 
@@ -142,6 +254,15 @@
     defaults.setString("hotKeyLabel", longest + "L");
     EXPECT_EQ(Hotkey::label(), "⌃⌥⌘T");
     defaults.setString("hotKeyLabel", std::string(64 << 10, 'L'));
+    EXPECT_EQ(Hotkey::label(), "⌃⌥⌘T");
+    // The limit counts bytes and not characters. A glyph takes three bytes, so 21 of them and one
+    // letter make 64; a second letter is too much, although that text has only 23 characters.
+    std::string glyphs;
+    for (int i = 0; i < 21; ++i)
+        glyphs += "⌘";
+    Hotkey::setLabel(glyphs + "K");
+    EXPECT_EQ(Hotkey::label(), glyphs + "K");
+    Hotkey::setLabel(glyphs + "KL");
     EXPECT_EQ(Hotkey::label(), "⌃⌥⌘T");
 }
 
